Functions called through these adapters may close windows or look up other installed functions, and the adapters do not allow for that. `screen_control_call` can make a screen current again after the called function has closed it, which leaves a dangling `current_screen`. `control_call` runs on a lookup row that a nested lookup overwrites. A row from `dm_func_lookup` changes under its holder when any other list is searched. A closed screen must not become current again, a control call must keep its own row, and a row from `dm_func_lookup` must last until its own list is searched again.

The three adapters share one weakness: each keeps a pointer across a call or a lookup that can invalidate it. `control_call` and `screen_control_call` hand control to application code, which may open and close windows or run further installed functions. `dm_func_lookup` hands out a pointer whose target another lookup may rewrite. I treat them together because the cause is the same, although the consequences differ.

The most serious case is `screen_control_call`. It stores `model().current_screen` in `saved`, makes `screen` current, runs `ctrl_func_call(text)`, and puts `saved` back if `screen` is still current. The existing comment assumes that a function which opened or closed a window has changed the current screen. That does not hold when the function closes the screen in `saved` while `screen` remains current.

Take a resize function run for screen S with `screen_id` 7, while screen T with `screen_id` 9 lies above it and is current. The function closes T and leaves S current. Under the present lines the comparison with `screen` succeeds, so `current_screen` becomes the pointer to T, whose record has probably been freed by then. Under the new lines T is found above S before the call and is missing from the links afterwards, so `current_screen` stays S.

An address alone does not identify a screen, because the allocator may reuse the record. If the function closes T, opens another screen at the same address with `screen_id` 12 and makes S current again, a search by pointer would accept the newcomer as T. I therefore record `screen_id` before the call and compare it afterwards: 12 differs from 9, so S stays current. The same check applies to `screen` itself, in case it was closed and a new current screen took over its record. This relies on `screen_id` not being reused during one call. That is probably so, since the field timers take it as the open number of a screen, but it is worth checking.

The order of the checks matters, because a freed screen must not be read. `stack_links_to` follows `below` and `above` from a screen known to be open and compares addresses only. `screen_mark_open` reads `screen_id` from the marked record only after that record has been found among the links. Reading `saved->screen_id` straight away would be shorter, but it would read freed memory in exactly the case I want to handle. Both walks also stop if they come back to their starting point, so a circular link cannot trap them.

I do not want to refuse a restore that works today. The previous current screen may be null, or it may be a screen that is not linked to `screen` at all. `ScreenMark` therefore records whether the screen was linked before the call, and one that was not linked counts as still open. A null `saved` is put back as null, as the present assignment does. The limit is that a closed screen is recognised only if it shared the links of `screen` beforehand, and I expect that to hold for every window on the stack.

An alternative is to leave `current_screen` alone after every call. That would be wrong for an ordinary resize function that touches no window, because the caller would find the resized screen current instead of its own. Choosing the topmost screen after a closure would be a new policy as well. Keeping `screen` current is the smaller step, and it agrees with the existing rule that a function which changed windows leaves its own current screen.

In `control_call` the problem is the row. The bridge's contract says that the row from `installed_func_lookup` lives until the next lookup, yet the present code passes that same row into `installed_func_call`. A control function that runs another control function causes a lookup while the outer call is still in progress. If the bridge reads the row after arguments have been expanded or after the function has returned, it sees the inner function's data. Whether it does so today depends on the bridge, but the adapter should not rely on it.

A local copy of the row settles this, because each nesting level then has its own record. For a call to A that calls B, the present outer row describes B once B has been looked up, whereas the copy still describes A. A name that is not installed also yields a row, and the bridge uses it to run a QPL procedure. Copying the whole record carries its status along, so that route should work as before. The null test and the -1 answer stay in place.

`dm_func_lookup` returns the shared row directly, so two results held at once are really one. If the manager looks up a function in list 16 and then one in list 17, both pointers now describe the second function. With one kept row per list, the first result sits at index 1 and the second at index 2, and they no longer interfere. A null result is still returned as null, and a list outside `CT_FIELD` to `CT_TABCARD` never reaches the array.

I considered keeping a row for each name as well as each list. That would let two results from one list coexist, but the store would grow with every distinct name or call text and would need a rule for discarding entries. Returning a copy by value would change the signature that the manager's cell expects. One row per list has a fixed size and a lifetime that the comment can state plainly: a row is good until its own list is searched again.

Tests should pin down the screen cases first. One closes the previous current screen inside the function and expects `current_screen` to be the screen that was passed. Another touches no window and expects the previous screen back, and a third starts with no current screen and expects null afterwards. For the rows, a test can look up functions in two different lists and check that the first result still names its own function. A control function that calls a second one should still give its own answer.

@@ -48,12 +48,53 @@
 enum { NULL_FIELD_COLON_EXP = 0x20, GOFIELD_SCROLL = 0x8000 };
 constexpr int PR_IN_WEB = 166;
 constexpr int PR_COLUMN_ARROW_HIDDEN = 145;
+/* The lists installed_func_lookup searches: CT_FIELD to CT_TABCARD. */
+constexpr int FUNC_LISTS = CT_TABCARD - CT_FIELD + 1;
 
 /* The engines built into the engine: only the SQL engine "qdb". */
 const ENGINE_LIST_ROW k_engines[] = {
     {"qdb", qdb_driver, 0, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+
+/* A screen remembered across a call that may close it. */
+struct ScreenMark {
+    SCREEN_REC *screen;
+    int32_t open_number; /* its screen_id: a record used again has another */
+    bool linked;         /* it was in the window stack when marked */
+};
+
+/* Whether `wanted` is `from` or is linked below or above it. Only addresses
+   are compared: `wanted` may be freed already. */
+bool stack_links_to(const SCREEN_REC *from, const SCREEN_REC *wanted)
+{
+    if (!from || !wanted)
+        return false;
+    if (from == wanted)
+        return true;
+    for (const SCREEN_REC *s = from->below; s && s != from; s = s->below)
+        if (s == wanted)
+            return true;
+    for (const SCREEN_REC *s = from->above; s && s != from; s = s->above)
+        if (s == wanted)
+            return true;
+    return false;
+}
+
+ScreenMark screen_mark_take(SCREEN_REC *screen, const SCREEN_REC *from)
+{
+    return {screen, screen ? screen->screen_id : 0, stack_links_to(from, screen)};
+}
+
+/* Whether the marked screen is still open, seen from the open screen
+   `from`. One that was not linked to it before cannot be told closed and
+   counts as open. */
+bool screen_mark_open(const ScreenMark &mark, const SCREEN_REC *from)
+{
+    if (!mark.linked)
+        return true;
+    return stack_links_to(from, mark.screen) && mark.screen->screen_id == mark.open_number;
+}
 } // namespace
 
 namespace join {
@@ -100,20 +141,27 @@
    function or runs the QPL procedure of that name. */
 int control_call(const char *text)
 {
-    FNC_ENTRY *row = installed_func_lookup(CT_CONTROL, text);
-    if (!row)
+    const FNC_ENTRY *found = installed_func_lookup(CT_CONTROL, text);
+    if (!found)
         return -1;
-    return static_cast<int>(installed_func_call(CT_CONTROL, row, 0, const_cast<char *>(text)));
+    /* The row found lives until the next lookup, and the function called may
+       make one: the call gets a copy. */
+    FNC_ENTRY row = *found;
+    return static_cast<int>(installed_func_call(CT_CONTROL, &row, 0, const_cast<char *>(text)));
 }
 
 int screen_control_call(SCREEN_REC *screen, const char *text)
 {
-    SCREEN_REC *saved = model().current_screen;
+    const ScreenMark asked = screen_mark_take(screen, screen);
+    const ScreenMark saved = screen_mark_take(model().current_screen, screen);
     model().current_screen = screen;
     int answer = ctrl_func_call(text);
-    /* A function that opened or closed a window leaves its own current screen. */
-    if (model().current_screen == screen)
-        model().current_screen = saved;
+    /* A function that changed the current screen leaves its own, also when
+       the new one took over the record of `screen`; and a screen it closed
+       does not become current again. */
+    if (model().current_screen == screen && screen_mark_open(asked, screen) &&
+        screen_mark_open(saved, screen))
+        model().current_screen = saved.screen;
     return answer;
 }
 
@@ -124,8 +172,19 @@
 
 /* The database manager's handlers and hooks are installed functions,
    called like control functions: the call text is colon-expanded on the
-   way, which is why the manager doubles the statement's own colons. */
-const FNC_ENTRY *dm_func_lookup(int list, const char *name) { return installed_func_lookup(list, name); }
+   way, which is why the manager doubles the statement's own colons.
+   The bridge's row lives until the next lookup of any list; the manager
+   gets a copy that lives until the next lookup here in the same list. */
+const FNC_ENTRY *dm_func_lookup(int list, const char *name)
+{
+    static FNC_ENTRY kept[FUNC_LISTS] = {};
+    const FNC_ENTRY *found = installed_func_lookup(list, name);
+    if (!found || list < CT_FIELD || list > CT_TABCARD)
+        return found;
+    FNC_ENTRY &row = kept[list - CT_FIELD];
+    row = *found;
+    return &row;
+}
 
 int dm_func_call(const FNC_ENTRY *entry, const char *text)
 {
